When the application closes during a manual update, the user is told that the update server could not be reached or that the update could not be installed, with advice to check the connection or try again. Closing should be reported as such, with fitting advice and a detail that names the interrupted step and keeps any underlying error.

The background pass has similar gaps in its log. An updater that cannot be obtained leaves no record, a check cut short by closing is logged as failed, an installation stopped by closing has no recorded end, and the failure warning omits the version.

The manual installation passes its stop token to the check, to the fans-off sleep and to the download, so closing the application can interrupt any of these steps. The check and the download report the interruption as an ordinary failure, and the code around them passes it on as one. The cause is that `install_app_update` never asks whether a stop was requested before it picks the user's sentence.

Take a stop that arrives during the check, with an error text such as "cancelled". Under the present lines the user reads that the update server could not be reached and is advised "Check your internet connection and try again.", although the connection may be perfectly good. Under the new lines the message is "The update was not installed because the application is closing.", the remedy is to start the application again and repeat the update, and the detail is "the application closed during the update check: cancelled".

The settling sleep is a different case, because its return value is already precise. `sleep_for` returns false only once the stop is requested, and the present detail does say "the application is closing". However, the message above it is still "The update could not be installed.", and the remedy still suggests trying again or downloading from the website. I keep the sleep's own result as the condition and do not test the token a second time. This also suits the fake sleeper, which can return false after a set number of sleeps without any token having been stopped.

For the download I put a test of `!restart && stop.stop_requested()` ahead of the general failure, the same order that the automatic pass already uses. Requiring `!restart` matters, because a download that completes in spite of a late stop must not be reported as a failure. A genuine failure such as a bad signature, with no stop requested, still falls through to the existing message and remedy.

There is a small race that I accept. A download can fail for its own reason just before the user closes the application, and the token is then already stopped when I look at it. The user reads that the application is closing, which is true, and the real cause is not lost because `fail_closing` appends the underlying error to the detail. Telling the two apart by matching error texts would be fragile, since the updater returns plain strings whose wording is not a contract.

One helper for the three places keeps the message and the remedy identical, and lets only the step and the cause vary. The cause is optional because the sleep has no error text to offer; in that case the detail ends after the step, as in "the application closed during the fans' settling time". I build on `fail` and leave `UpdateCommandError` as it is, so callers receive the same three fields as before and only the texts for a closing application differ.

The automatic pass has no caller to return a failure to, so its log has to carry the explanation. At present `if (!updater) return false;` throws away the reason the updater could not be obtained, even though `updater.error()` holds it. A configuration mistake therefore looks exactly like a pass that found nothing newer. I record it at debug level, as a failed background check is recorded, because a build without update configuration would otherwise repeat the line at ordinary log levels on every pass.

The check in that pass has the opposite flaw. If the stop interrupts it, the log says "background update check failed", which blames the check for an ordinary shutdown. I return before that line when the stop is requested. Nothing has been announced or changed at that point, so silence is accurate, and the result stays false as it is today.

Later in the pass silence is not enough. The pass has already emitted the installing notice and set the fans to zero, yet a stop during the sleep or the download returns without any record of how the installation ended. I add an info record with the version and the interrupted step, plus the error for the download. It is info and not a warning because closing is a normal event, and the failure notice still stays away in both cases. The existing "automatic update failed" warning also gains the version, so that the line can be understood on its own.

Tests should stop the token during the manual check and during the download, and compare all three error fields, including the preserved cause. A sleeper that refuses its first sleep covers the settling time. For the automatic pass, a log capture with a debug filter should show the error from an updater that cannot be obtained, no failed-check record after a stop, and a stopped record without a failure notice. Failures without a stop should keep their present messages and remedies, because an unreachable server is still best answered with advice about the connection.

@@ -18,6 +18,19 @@
 std::unexpected<UpdateCommandError> fail(std::string message, std::optional<std::string> remedy = std::nullopt,
                                          std::optional<std::string> detail = std::nullopt) {
   return std::unexpected(UpdateCommandError{std::move(message), std::move(remedy), std::move(detail)});
+}
+
+// The failure of an installation cut short by the application closing. `step` is what was running
+// at that moment; `cause` is the error it returned, if it has one.
+std::unexpected<UpdateCommandError> fail_closing(std::string_view step, std::string_view cause = {}) {
+  std::string detail = "the application closed during ";
+  detail += step;
+  if (!cause.empty()) {
+    detail += ": ";
+    detail += cause;
+  }
+  return fail("The update was not installed because the application is closing.",
+              "Start the application again and repeat the update.", std::move(detail));
 }
 
 }  // namespace
@@ -51,6 +64,8 @@
   if (!updater) return fail("Updates are not available in this build.", std::nullopt, updater.error());
   auto offered = updater->check(stop);
   if (!offered) {
+    // A stop abandons the request, which says nothing about the connection.
+    if (stop.stop_requested()) return fail_closing("the update check", offered.error());
     return fail("Borvane could not reach the update server.", "Check your internet connection and try again.",
                 offered.error());
   }
@@ -70,10 +85,8 @@
   // above this line.
   host.disable_wind();
   host.zero_fans();
-  if (!sleeper.sleep_for(kFansOffSettle, stop)) {
-    return fail("The update could not be installed.", "Try again, or download the latest version from the website.",
-                "the application is closing");
-  }
+  // The sleep returns false only for a stop, so its result alone means that the application closes.
+  if (!sleeper.sleep_for(kFansOffSettle, stop)) return fail_closing("the fans' settling time");
 
   // The callback gets piece lengths, not a running count, so they are summed here: pieces of 1000
   // and 500 out of 4000 emit 1000, then 1500. An unannounced length is sent as total 0.
@@ -82,6 +95,8 @@
     written += piece;
     host.emit_progress(download_progress_json(written, total.value_or(0)));
   }, stop);
+  // A stop makes the download fail too; trying again at once is no remedy for that.
+  if (!restart && stop.stop_requested()) return fail_closing("the download", restart.error());
   if (!restart) {
     return fail("The update could not be installed.", "Try again, or download the latest version from the website.",
                 restart.error());
@@ -98,9 +113,15 @@
           std::stop_token stop) {
   if (!host.auto_update_enabled()) return false;
   auto updater = obtain();
-  if (!updater) return false;
+  // Debug, like a failed check: a build without update configuration gets here on every pass.
+  if (!updater) {
+    log::debug(kLog, "background update check could not start", {{"error", updater.error()}});
+    return false;
+  }
   auto offered = updater->check(stop);
   if (!offered) {
+    // A check abandoned because the application closes has not failed.
+    if (stop.stop_requested()) return false;
     log::debug(kLog, "background update check failed", {{"error", offered.error()}});
     return false;
   }
@@ -124,14 +145,23 @@
   log::info(kLog, "installing update automatically", {{"version", update.version}});
   host.emit_notice(installing_notice_json(update.version));
   host.zero_fans();
-  // The application closing is no failure to tell the user about.
-  if (!sleeper.sleep_for(kFansOffSettle, stop)) return false;
+  // The application closing is no failure to tell the user about; the log alone records how the
+  // announced installation ended.
+  if (!sleeper.sleep_for(kFansOffSettle, stop)) {
+    log::info(kLog, "automatic update stopped; the application is closing",
+              {{"version", update.version}, {"step", "settling"}});
+    return false;
+  }
   auto restart = updater->download_and_install(update, {}, stop);
   // A stop makes the download fail too, so it is tested first to keep closing the application from
   // raising the failure notice.
-  if (!restart && stop.stop_requested()) return false;
+  if (!restart && stop.stop_requested()) {
+    log::info(kLog, "automatic update stopped; the application is closing",
+              {{"version", update.version}, {"step", "download"}, {"error", restart.error()}});
+    return false;
+  }
   if (!restart) {
-    log::warn(kLog, "automatic update failed", {{"error", restart.error()}});
+    log::warn(kLog, "automatic update failed", {{"version", update.version}, {"error", restart.error()}});
     host.emit_notice(failed_notice_json(settings.website_host));
     return false;
   }
